The picture scan benchmark reports only throughput: thumbnails per second over a whole folder. At start-up the user looks at the six pictures in the strip, and the loader can move those ahead of everything still waiting. A change that breaks or slows that priority would leave the current figures as they are. Please also measure how long it takes until the strip's six thumbnails have arrived while the whole folder is queued, with one worker and with a worker per core, for both existing folder sizes. A run in which one of the six fails to load must be reported as an error. The existing measurements stay as they are.

The opening comment says what is measured today: thumbnails loaded per second by the background loader with one worker and with a worker per core, next to a plain loop on one thread. The folders are 2000 pictures of 640 x 480 and 300 of 1280 x 1024. These are all totals over a folder. They say how soon the last thumbnail arrives, and nothing about how soon the first useful ones do.

For the user the first useful ones matter most. The window shows a strip of six frames, standing at the end of the list, and ThumbnailLoader has LoadFirst so that these pictures are decoded before everything else still waiting. Total throughput is blind to the order of the work. If LoadFirst stopped reordering the queue, the same 2000 pictures would still be decoded at the same rate, and the pictures/s figure would not move.

I therefore want a second benchmark whose result is a latency. It constructs a loader, lists the folder, queues every number with Load, asks for the last six with LoadFirst, and polls TakeResults until those six have arrived. The time from just before the loader's construction to that moment is the figure. Listing the folder is inside the measured time on purpose, because the user waits for it too.

The order of the two calls matters. Calling LoadFirst before Load would put the six pictures into an empty queue, where plain arrival order already serves them first, and the benchmark would prove nothing about priority. Queuing the whole folder first means the six have to overtake it, and a worker may already be busy with an early picture when they are asked for. That is the harder case and the one worth watching.

I considered adding a counter to the existing loader benchmark instead. That would mean calling LoadFirst and inspecting every result inside a measurement whose pictures/s figure people compare over time, so its meaning would shift slightly. It would also tie the latency to very few samples, since each one would cost a full folder. A separate benchmark can drop the loader as soon as the six are there, so an iteration is short and I can afford 20 of them.

Dropping the loader early raises a timing question. Its destructor stops the workers, and each of them may still finish the picture it is decoding. That wait is not part of what the user sees, so it must not be counted. I take the time with steady_clock, hand it to SetIterationTime before the loader goes out of scope, and register the benchmark with UseManualTime. PauseTiming and ResumeTiming would be the alternative, but the destructor runs at the end of the loop body, so they would need an extra scope and still measure less directly.

The numbers of the strip come from a small helper that returns the last six entries of the listed numbers as a span. ListPictureFiles orders by number, so for the folder of 2000 the span holds 1995 to 2000, and for the folder of 300 it holds 295 to 300. The helper takes the smaller of six and the list's size, so a short or empty list gives a shorter span instead of undefined behaviour. The span borrows from the vector, which is why the vector is a named local that lives through the polling loop.

A worked case shows the difference. With one worker and 2000 pictures, a loader that honours LoadFirst decodes the few pictures it takes before the request arrives, then the six, and the loop ends. If the priority were lost, the worker would go through 1 to 1994 before reaching 1995, and the new figure would grow to about the time of a complete folder load. The present pictures/s figure would be about the same in both situations.

Failures need care, because a benchmark that polls for something that never comes would hang. Only results with LoadStatus::Loaded whose number is in the strip are counted. The loop also ends when the loader is idle, so a damaged strip picture lets the loader run out of work and leaves the count at, say, 5. The check then compares the count with six rather than with the span's size, so that an empty folder, where both are 0, is an error as well. It sits inside the loop and breaks after SkipWithError, so every iteration is checked.

The rule that a thread argument of 0 means a worker per core currently stands inside BM_LoaderThumbnails as a conditional expression. The new benchmark needs the same rule, and two copies could drift apart, so I move it into a helper that both use. An argument of 1 still gives 1, and 0 still gives what hardware_concurrency returns. If that is 0, AllocatePictureWorkBuffers provides at least one loading buffer, as its declaration promises, so the helper has no case of its own for it.

The new benchmark also reports the number of loading buffers as its threads counter, since the per-core rows are hard to read without it. It reports no rate: six pictures divided by a latency would look like throughput and invite comparison with the other figures. It is registered with the same four argument rows the loader benchmark is described with, so each latency can be read beside the throughput for the same folder and worker count.

No unit test belongs here, but the benchmark itself should confirm a few things when it is run. All four rows should finish without an error, and the one-worker row for 2000 pictures should stay far below the time of a full load. The opening comment has to mention the new figure, because it would otherwise describe only part of what is measured. The added standard headers cover the clock, the span, the search and the fixed-width argument type.

@@ -1,12 +1,18 @@
 // The start-up scan of a picture folder: thumbnails loaded per second by the background loader
 // with one worker and with a worker per core, and by a plain loop on one thread (the reference),
-// for 2000 pictures of 640 x 480 and 300 of 1280 x 1024.
+// for 2000 pictures of 640 x 480 and 300 of 1280 x 1024. For the same folders, also the time until
+// the loader has delivered the six pictures the strip shows while the whole folder is queued.
 
 #include <benchmark/benchmark.h>
 
 #include <limits.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "picture_bench_support.h"
@@ -17,6 +23,21 @@
 #include "support/doubles/queued_tasks.h"
 
 namespace {
+
+// The frames of the strip, which stands at the end of the list when the window starts.
+constexpr std::size_t kStripFrames = 6;
+
+// A thread argument of 0 asks for a worker per core, as reported by the standard library.
+unsigned WorkerCount(std::int64_t argument) {
+    return argument == 0 ? std::thread::hardware_concurrency() : static_cast<unsigned>(argument);
+}
+
+// The numbers of the pictures the strip shows: the last six, or all of a shorter list. The result
+// refers to `numbers`, which must outlive it.
+std::span<const int> StripNumbers(const std::vector<int>& numbers) {
+    const std::span<const int> all(numbers);
+    return all.last(std::min(all.size(), kStripFrames));
+}
 
 // Copies each listed picture's number in list order, since the loader is given numbers rather than
 // names; an empty folder gives an empty list.
@@ -32,9 +53,7 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int count = static_cast<int>(state.range(2));
-    // A thread argument of 0 asks for a worker per core, as reported by the standard library.
-    const unsigned threads = state.range(3) == 0 ? std::thread::hardware_concurrency()
-                                                 : static_cast<unsigned>(state.range(3));
+    const unsigned threads = WorkerCount(state.range(3));
     const std::string folder = picture_bench::PictureFolder(count, width, height);
     // The work buffers are allocated once, outside the timed loop, and every iteration's loader
     // reuses them.
@@ -67,6 +86,42 @@
     // pictures over 3 iterations taking 6 s gives 1000 pictures/s.
     state.counters["pictures/s"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How long the strip waits for its thumbnails: the whole folder is queued first, so the strip's
+// pictures have to overtake it.
+void BM_LoaderStripThumbnails(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int count = static_cast<int>(state.range(2));
+    const std::string folder = picture_bench::PictureFolder(count, width, height);
+    auto buffers = AllocatePictureWorkBuffers(WorkerCount(state.range(3)));
+    QueuedTasks tasks;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        ThumbnailLoader loader(folder, *buffers, nullptr, tasks, [] {});
+        const std::vector<int> numbers = Numbers(ListPictureFiles(folder));
+        const std::span<const int> strip = StripNumbers(numbers);
+        loader.Load(numbers);
+        loader.LoadFirst(strip);
+        std::size_t arrived = 0;
+        // An idle loader ends the wait too: a strip picture that failed never arrives.
+        while (arrived < strip.size() && !loader.Idle()) {
+            for (const LoadedThumbnail& result : loader.TakeResults()) {
+                const bool shown = std::ranges::find(strip, result.number) != strip.end();
+                arrived += shown && result.status == LoadStatus::Loaded ? 1 : 0;
+            }
+            std::this_thread::yield();
+        }
+        // Taken before the loader goes, so that stopping its workers is not counted.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (arrived != kStripFrames) {
+            state.SkipWithError("not every strip picture loaded");
+            break;
+        }
+    }
+    state.counters["threads"] = static_cast<double>(buffers->loaders.size());
 }
 
 // What the scan costs without any threads: every picture decoded in turn on the calling thread.
@@ -103,6 +158,17 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// More iterations than the whole-folder runs, since each ends once the strip is filled.
+BENCHMARK(BM_LoaderStripThumbnails)
+    ->ArgNames({"w", "h", "count", "threads"})
+    ->Args({640, 480, 2000, 1})
+    ->Args({640, 480, 2000, 0})
+    ->Args({1280, 1024, 300, 1})
+    ->Args({1280, 1024, 300, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
 BENCHMARK(BM_SingleThreadReference)
     ->ArgNames({"w", "h", "count"})
     ->Args({640, 480, 2000})
